Four tests of the random generator each compare a run of draws with the expected values in their own loop. Each loop repeats its own draw count and casts an `int` index to `std::size_t`, and two of them give no draw number on failure. Please have the comparison written once, with the number of draws taken from the expected values and the failing draw's number, actual value and expected value always reported. Every existing check must stay, as must each test's choice between stopping and continuing. Reporting just the first wrong draw of a run is enough.

Four tests walk a vector of expected draws and compare it with what `kel_x_random_generator` returns. Apart from the failure texts and a second check in the huge-bound loop, the only real differences between the loops are the way a draw is made, the bound, the number of draws, and whether a mismatch ends the test. Everything else is copied: the `int` counter, the comparison, and `static_cast<std::size_t>(i)` on each index.

The copied count is the most awkward part. In the seed and bound test, 50 appears once in the call to `c_library_draws` and again in the loop condition. `c_library_draws` pushes exactly `count` values, so its result already knows how long it is. If someone lowered the first 50 to 40 and forgot the second, the loop would read past the end of the vector. The loops with limits 30, 20 and 5 carry the same risk, provided their vectors are built with matching counts, which I still have to check before relying on the vector's size there.

The failure texts have also drifted apart. The seed and bound test streams the seed, the bound and the draw number, and the constructor test streams the draw number. The huge-bound loop streams nothing, and the assignment test says only that assignment must not reseed. Where in the sequence a mismatch occurs is useful here: a wrong value at draw 0 suggests the seeding, while one further in suggests that something disturbed the shared state. That information should not depend on which test happens to fail.

I want one template in the anonymous namespace, `draws_match`, which takes the callable, the bound and the expected vector and returns `::testing::AssertionResult`. A helper that contained `ASSERT_EQ` itself would be shorter, but a fatal assertion returns only from the function it is in, so the calling test would carry on after a mismatch. Returning a result leaves `ASSERT_TRUE` or `EXPECT_TRUE` to each test, and each test can still stream its own context. Comparing two whole vectors with `EXPECT_EQ` would also work, but it would not state the draw number plainly.

Taking the callable and the bound separately suits this class, because both ways of drawing accept the bound as their only argument. The static `kel_x_random_generator::rand` can be passed by name, and the objects `g` and `a` can be passed as they are. I take the callable as `Draw&&` for two reasons: `operator()` is not const, and the test should call the very object it constructed or assigned to. A copy would probably behave the same, since the copy constructor is defaulted and the class holds no state, but the assignment test is about `a` itself, so no copy should come into it.

The huge-bound loop has a second check, that no draw exceeds `RAND_MAX`, and that check must survive. I keep it by passing a small lambda that calls `kel_x_random_generator::rand(n)`, applies `EXPECT_LE` to the value and returns it. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value. The value checked against `RAND_MAX` is the same one that is then compared with the expected draw, so no extra call advances the shared sequence.

Take seed 42 and bound 7. Today the loop makes 50 calls to `rand(7)` and compares each with the entry of the same index. With the helper, the vector has 50 entries, so the same 50 calls happen in the same order, and the test passes in the same cases. Now suppose the expected values began 3, 5, 1 and the generator gave 3, 4, 1. Today `ASSERT_EQ` fails at index 1 and the test ends there. With the helper, the result says that draw 1 is 4, expected 5, `ASSERT_TRUE` ends the test, and the seed and bound are still streamed after it.

One difference shows only on failure. The huge-bound and assignment loops use `EXPECT_EQ`, so today they go on to report every later mismatch as well. The helper stops at the first one, and the `RAND_MAX` check is then not applied to the remaining draws of that run. The test still fails in every such case, and once a sequence has diverged, the later mismatches add little. Because these remain `EXPECT_TRUE`, execution continues after the failure, as it does now.

An empty expected vector would make the helper succeed without drawing anything. The seed and bound test asks for 50 values, and the other runs should be just as fixed, so I see no need for a special case. What the tests must keep pinning down is the order of events: the generator is reseeded or constructed only after the expected values exist, and nothing else draws before the comparison starts. I therefore leave the seeding in each test, where that order can be read directly, and move only the comparison into the helper.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Calls draw(bound) once for each expected value, in order, and stops at the first draw that
+// differs. Returns the outcome instead of asserting, so that each test chooses between ASSERT_TRUE
+// and EXPECT_TRUE and can add its own context. Takes draw by reference: the generator under test is
+// the one that is called, not a copy.
+template <typename Draw>
+::testing::AssertionResult draws_match(Draw&& draw, unsigned int bound,
+                                       const std::vector<unsigned int>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned int v = draw(bound);
+        if (v != expected[i])
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << v << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(random_generator, static_draws_after_seed_follow_the_c_library) {
@@ -33,9 +49,8 @@
         for (unsigned int bound : {2u, 7u, 1000u, 65536u}) {
             const std::vector<unsigned int> expected = c_library_draws(seed, bound, 50);
             kel_x_random_generator::seed(seed);
-            for (int i = 0; i < 50; ++i)
-                ASSERT_EQ(kel_x_random_generator::rand(bound), expected[static_cast<std::size_t>(i)])
-                    << "seed " << seed << " bound " << bound << " draw " << i;
+            ASSERT_TRUE(draws_match(kel_x_random_generator::rand, bound, expected))
+                << "seed " << seed << " bound " << bound;
         }
     }
 }
@@ -46,8 +61,7 @@
     // with 77 reseeds.
     std::srand(5); // something else first
     kel_x_random_generator g(77);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(g(1000), expected[static_cast<std::size_t>(i)]) << "draw " << i;
+    ASSERT_TRUE(draws_match(g, 1000, expected));
 
     // A second generator reseeds the sequence the first one draws from.
     kel_x_random_generator first(3);
@@ -69,11 +83,12 @@
     // With the bound above every value rand() can return, the modulo leaves each draw unchanged,
     // so the draws equal rand() and never exceed RAND_MAX.
     static_assert(static_cast<unsigned long long>(RAND_MAX) + 1 < UINT_MAX, "bound above RAND_MAX + 1");
-    for (int i = 0; i < 20; ++i) {
-        const unsigned int v = kel_x_random_generator::rand(UINT_MAX);
-        EXPECT_EQ(v, expected[static_cast<std::size_t>(i)]);
+    const auto checked_draw = [](unsigned int n) {
+        const unsigned int v = kel_x_random_generator::rand(n);
         EXPECT_LE(v, static_cast<unsigned int>(RAND_MAX));
-    }
+        return v;
+    };
+    EXPECT_TRUE(draws_match(checked_draw, UINT_MAX, expected));
 }
 
 TEST(random_generator, assignment_does_nothing_but_return_the_target) {
@@ -83,6 +98,5 @@
     // Assignment must return a itself, and the draws still follow seed(2) from its start, so it
     // must not reseed.
     EXPECT_EQ(&(a = b), &a);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a(500), expected[static_cast<std::size_t>(i)]) << "assignment must not reseed";
+    EXPECT_TRUE(draws_match(a, 500, expected)) << "assignment must not reseed";
 }
